The expression compiler spells out its operators in four places: the test for a byte that starts an operator, the choice between one-byte and two-byte operators, the precedence rows and the check for a prefix operator. Nothing ties these lists together, so an operator entered in one and forgotten in another is misread without any complaint from the build. Describe each operator once, with its spelling, binary precedence and prefix use, and have tokenizing and parsing both follow that description. Existing expressions must keep the same tokens, grouping, steps, warnings and error texts.

The knowledge of what counts as an operator is spread over this file in four forms. `IsOperatorStart` is a switch over 18 characters. The operator branch of `Tokenize` is a second switch that looks at the next character `d` and sets `len` to 2 for certain pairs. `kBinaryLevels` lists the binary operators by precedence, and `Level7` names the four prefix operators in its condition. Each form is correct today, but each one depends on the others without saying so.

The cost shows when the operator set changes. Suppose someone wants a two-byte operator `**` and adds it to a row of `kBinaryLevels`. The switch in `Tokenize` has no case for `*`, so `a ** b` still yields two separate `*` tokens. `CurrentLevel` then never sees the text `**`, and the new row is dead. The compiler says nothing, because the two lists are unrelated as far as it knows.

The opposite mistake is just as quiet. If the tokenizer learned a new pair and the precedence rows did not, `CurrentLevel` would return -1 for it. The loop in `Binary` would then stop at that token as though the operand list had ended. So the weakness is not a wrong result for today's operators. It is that correctness rests on four hand-kept lists agreeing.

I want one array, `kOperators`, in which each entry holds the operator's text, its binary level and whether it may stand as a prefix. Everything else is derived from it. The brackets, the comma and the lone `=` belong in it too, because they are tokens of the operator class even though they have no binary level. Default member values keep such an entry down to its text.

The levels become an enum, `BinaryLevel`, running from `kLogicLevel` to `kProductLevel`, with `kNotBinary` at -1 in front and `kBinaryLevelCount` at the end. The numbers are the same as the row indexes of `kBinaryLevels`, so `Binary` can keep taking an `int` and comparing it with the count. The declared signatures of the class therefore stay as they are, which matters because I want this confined to the implementation. The count also no longer needs `std::size`, so the `<iterator>` include has no further purpose here.

For the tokenizer I replace the nested switch with `LongestOperator`, which returns the longest entry that the remaining text begins with. I could instead order the array so that longer spellings come first and take the first match, but that would hide a rule in the order of the entries. Comparing lengths makes the order irrelevant, so the array can be arranged by precedence, which is how a reader wants to see it.

Take `a<<b`. Today `c` is `<` and `d` is `<`, so `len` becomes 2, the token is `<<`, and `CurrentLevel` finds it in the fourth row and returns 3. With the array, both `<` and `<<` match at that position and the longer one wins. The token is again `<<`, and its entry carries `kShiftLevel`, which is 3. An input such as `a<b` matches only `<` and gets `kCompareLevel`, which is 2, as in the third row now.

The lone `=` needs care, since it is the only operator whose token text differs from its spelling. Today `a = b` has `len` 1, so the code appends the `AssignAsCompare` warning and stores `==`. I keep that branch and only change its condition to test whether the matched entry is `=`. For `a == b` the longest match is `==`, so there is no warning, exactly as now. For `===` the first match takes two bytes and the third byte becomes a second `==` with a warning, which is also what the switch does.

`IsOperatorStart` has a second role: `IsOperandChar` uses it to decide where an operand ends. I make it ask whether the byte is an operator by itself. Every one of the 18 characters in the current switch is a complete one-byte operator, and each has its own entry, so the set is unchanged. This does rely on a property of the array, namely that the first byte of every longer operator is an operator too.

That property should not be left to a comment. If someone added an operator such as `:=` without a one-byte `:`, an operand directly in front of it would swallow the `:`, and `a:=b` would be split in the wrong place. A `constexpr` check over the array with a `static_assert` turns that into a build failure with a message. Since the lookup functions are `constexpr` anyway, this costs a few lines and nothing at run time.

On the parser side, `CurrentLevel` and `Level7` both need the entry of the current token, and both must ignore operands and the end of the token list. A small function, `EntryOf`, takes the pointer that `Current()` returns and gives null in those two cases. `CurrentLevel` then returns the entry's level, and `Level7` tests its `prefix` flag. `+` and `-` carry both a level and the flag. That is right, because the position decides the role: in `-a+b`, `Level7` takes the `-` as a prefix, while the loop in `Binary` reads the `+` by its level.

I considered giving each token a pointer to its entry, which would save the second lookup. That would mean changing `TagToken`, which is declared outside this file, for a gain that hardly matters: the array has 26 entries, and comparing two `string_view` values of different lengths ends at the length. The scan happens at most once per operand byte, and for an operator token once in the tokenizer and once at each level or prefix check, while compiling, not while the steps run. I prefer the simpler form.

Merging the bracket handling into the same array is tempting, but I leave it alone. The checks for a stray `)` or `]` in `Level1` depend on the current depth, not only on the spelling of the token, so a table entry would not express them any better. I also do not touch how a step is built from its text. A genuinely new operator would probably still need a calculation code and support in `ParseSimple`, so this makes the grammar side a single entry and does not claim more than that.

The comments have to follow. The explanation in `Binary` speaks of level 4 and `Binary(5)`, which remain numerically true but would send a reader off to count enum members, so it should use the names. The remark that `||` and `&&` share the lowest level, so that `a||b&&c` groups as `(a||b)&&c`, moves next to the enum, because that is where somebody might be tempted to separate them. The file's opening comment should mention the shared array.

Tests should pin down the tokenizer and the parser together. Useful cases are each two-byte operator written without blanks, `a<b` beside `a<<b` and `a<=b`, `a = b` with its warning beside `a == b` without one, and `a||b&&c` for the shared level. Prefix cases such as `-a+b` and `!a` cover the flag, and `a-b-c` covers left association. In each case the emitted steps should be those the compiler gives now, since no result, message or temporary name is meant to differ.

@@ -4,11 +4,12 @@
  * operator whose result goes to a new temporary named __m plus the root's counter. Each level
  * returns the text of its result, so a parent step names its children's temporaries. Finally the
  * last step is retargeted to the assignment target; errors and warnings are appended to the
- * caller's strings.
+ * caller's strings. The operators stand in one table, kOperators, which both the tokenizer and the
+ * parser read.
  */
 #include "script/complex_expre.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "script/compile_messages.h"
 #include "script/lex_messages.h"
@@ -28,28 +29,87 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsOperatorStart(char c) {
-  switch (c) {
-    case '|':
-    case '&':
-    case '=':
-    case '>':
-    case '<':
-    case '!':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case ',':
-    case '^':
-    case '~': return true;
-    default: return false;
-  }
+// The binary operator levels, lowest precedence first; all associate left. '||' and '&&' share the
+// lowest level, so "a||b&&c" groups as (a||b)&&c.
+enum BinaryLevel : int {
+  kNotBinary = -1,
+  kLogicLevel,
+  kBitLevel,
+  kCompareLevel,
+  kShiftLevel,
+  kSumLevel,
+  kProductLevel,
+  kBinaryLevelCount
+};
+
+struct OperatorEntry {
+  std::string_view text;
+  BinaryLevel level = kNotBinary;
+  bool prefix = false;  // may stand before an operand
+};
+
+// Every token of the operator class, brackets and ',' included. The order does not matter.
+constexpr OperatorEntry kOperators[] = {
+    {"||", kLogicLevel},
+    {"&&", kLogicLevel},
+    {"&", kBitLevel},
+    {"^", kBitLevel},
+    {"|", kBitLevel},
+    {"==", kCompareLevel},
+    {"!=", kCompareLevel},
+    {"<", kCompareLevel},
+    {">", kCompareLevel},
+    {"<=", kCompareLevel},
+    {">=", kCompareLevel},
+    {"<<", kShiftLevel},
+    {">>", kShiftLevel},
+    {"+", kSumLevel, true},
+    {"-", kSumLevel, true},
+    {"*", kProductLevel},
+    {"/", kProductLevel},
+    {"%", kProductLevel},
+    {"!", kNotBinary, true},
+    {"~", kNotBinary, true},
+    {"="},  // Tokenize stores it as "=="
+    {"("},
+    {")"},
+    {"["},
+    {"]"},
+    {","},
+};
+
+// The entry spelled exactly `text`, or null.
+constexpr const OperatorEntry* FindOperator(std::string_view text) {
+  for (const OperatorEntry& e : kOperators) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
+// The longest operator `text` begins with, or null: "<<" wins over "<".
+constexpr const OperatorEntry* LongestOperator(std::string_view text) {
+  const OperatorEntry* best = nullptr;
+  for (const OperatorEntry& e : kOperators) {
+    if (text.starts_with(e.text) && (!best || e.text.size() > best->text.size())) best = &e;
+  }
+  return best;
+}
+
+// An operand ends only at a byte that is an operator by itself, so the first byte of every longer
+// operator has to be one; otherwise the operand before it would swallow that byte.
+constexpr bool FirstBytesAreOperators() {
+  for (const OperatorEntry& e : kOperators) {
+    if (!FindOperator(e.text.substr(0, 1))) return false;
+  }
+  return true;
+}
+static_assert(FirstBytesAreOperators(), "the first byte of each operator must be an operator too");
+
+inline bool IsOperatorStart(char c) { return FindOperator(std::string_view(&c, 1)) != nullptr; }
+
+// The entry of an operator token; null for an operand and at the end of the tokens.
+const OperatorEntry* EntryOf(const TagToken* t) {
+  return t && t->cls == TagToken::kOperator ? FindOperator(t->text) : nullptr;
 }
 
 // A byte that may stand inside an operand token.
@@ -102,38 +162,15 @@
       i = end;
       continue;
     }
-    if (IsOperatorStart(c)) {
-      const char d = i + 1 < n ? t[i + 1] : '\0';
-      size_t len = 1;
-      switch (c) {
-        case '|':
-          if (d == '|') len = 2;
-          break;
-        case '&':
-          if (d == '&') len = 2;
-          break;
-        case '=':
-          if (d == '=') len = 2;
-          break;
-        case '>':
-          if (d == '=' || d == '>') len = 2;
-          break;
-        case '<':
-          if (d == '=' || d == '<') len = 2;
-          break;
-        case '!':
-          if (d == '=') len = 2;
-          break;
-        default: break;
-      }
+    if (const OperatorEntry* op = LongestOperator(t.substr(i))) {
       // A lone '=' becomes '==' with a warning, so "a = b" inside an expression compares.
-      if (c == '=' && len == 1) {
+      if (op->text == "=") {
         warning_ += cmsg::AssignAsCompare();
         tokens_.push_back({"==", TagToken::kOperator});
       } else {
-        tokens_.push_back({std::string(t.substr(i, len)), TagToken::kOperator});
+        tokens_.push_back({std::string(op->text), TagToken::kOperator});
       }
-      i += len;
+      i += op->text.size();
       continue;
     }
     const size_t begin = i;
@@ -174,23 +211,9 @@
   return t && t->cls == TagToken::kOperator && t->text == op;
 }
 
-// The binary operator levels, lowest precedence first; all associate left.
-constexpr std::string_view kBinaryLevels[][6] = {
-    {"||", "&&"}, {"&", "^", "|"}, {"==", "!=", "<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
-};
-// '||' and '&&' share the lowest level, so "a||b&&c" groups as (a||b)&&c.
-constexpr int kBinaryLevelCount = int(std::size(kBinaryLevels));
-
 int TagComplexExpre::CurrentLevel() const {
-  const TagToken* t = Current();
-  if (!t || t->cls != TagToken::kOperator) return -1;
-  for (int level = 0; level < kBinaryLevelCount; ++level) {
-    for (std::string_view op : kBinaryLevels[level]) {
-      // Shorter rows are padded with empty views, which never match.
-      if (!op.empty() && t->text == op) return level;
-    }
-  }
-  return -1;
+  const OperatorEntry* entry = EntryOf(Current());
+  return entry ? entry->level : kNotBinary;
 }
 
 std::string TagComplexExpre::Level1() {
@@ -205,7 +228,7 @@
     error_ += "]" + cmsg::NoMatchingBracket();
     return {};
   }
-  return Binary(0);
+  return Binary(kLogicLevel);
 }
 
 // The binary levels from `lowest` up, by precedence climbing: the same
@@ -214,9 +237,9 @@
 std::string TagComplexExpre::Binary(int lowest) {
   if (lowest == kBinaryLevelCount) return Level7();
   std::string l = Level7();
-  // For a+b*c: l is a, '+' is level 4, so Binary(5) takes b*c and emits it first, then a+__m0 is
-  // emitted. For a-b-c, Binary(5) stops at the second '-', so a-b is emitted before -c: left
-  // association.
+  // For a+b*c: l is a and '+' is of kSumLevel, so Binary(kProductLevel) takes b*c and emits it
+  // first, then a+__m0 is emitted. For a-b-c, Binary(kProductLevel) stops at the second '-', so
+  // a-b is emitted before -c: left association.
   for (int level; !Failed() && (level = CurrentLevel()) >= lowest;) {
     const std::string op = tokens_[pos_++].text;
     const std::string r = Binary(level + 1);
@@ -228,7 +251,8 @@
 
 std::string TagComplexExpre::Level7() {
   // A prefix operator takes the indexed operand: -a[1] emits the a[1] step first, then -__mN.
-  if (AtOperator("+") || AtOperator("-") || AtOperator("!") || AtOperator("~")) {
+  const OperatorEntry* entry = EntryOf(Current());
+  if (entry && entry->prefix) {
     const std::string op = tokens_[pos_++].text;
     const std::string operand = Level8();
     if (Failed()) return {};
